The report system tests script the setup and save dialogs in several different ways. The fixture already has a helper for a setup that answers once and then gives Storno, yet several tests write their own closure for it. Some of those closures give the same answer however often they are asked, and one repeats the answer-once logic with its own counter. One test also redirects the printer to a PDF by hand, although the fixture does that too.

Please have these tests share one way of scripting the dialogs, with every existing check kept as it is.

The fixture's `Choose` sets `system_.Setup` to a closure that gives one choice and answers Storno when it is asked again. That is the right model of a user in a test, because the setup is asked again when the user declines to replace a file. The trouble is that `Choose` keeps this logic to itself, so nothing else can reuse it.

As a result the same idea is spelled out several times. The test of files and the printer assigns `system_.Setup` three times with its own lambda, the test of files that cannot be written does so once per case, and the preview test does so for both `Setup` and `SaveDialog`. All of these return their choice on every call. The test about replacing an existing file has yet another version, a lambda that increments a local `asked` and returns the choice only when the count is 1.

These variants differ in a way that matters. A lambda that always returns the same choice never says Storno, so if a regression made the program ask again without end, the test would probably hang instead of failing. An answer-once hook ends the run at the second question. The tests get the same results today either way, since none of the always-answering ones depends on a second answer within a run.

The shared part is therefore a function that builds the hook, not one that assigns it. I call it `ChooseOnce`; it returns a `ChoiceHook`, the function type that `Setup` and `SaveDialog` both have. `Choose` becomes a single assignment of that hook to `system_.Setup`, so the tests that already call it need no change. The preview test can give the same kind of hook to `SaveDialog`, which `Choose` could not do.

The replacement test also needs to know how often the dialog was asked. A counter member in the fixture would be simple, but in the preview cases the setup and the save dialog are both scripted, so one shared counter would mix their questions. Instead `ChooseOnce` takes a `std::shared_ptr<int>` that defaults to a fresh zero, and only the test that cares passes its own. The pointer must be shared because a `std::function` copies its closure: a count held by value would be separate in each copy, and the test could not read it.

Take the case where the file is kept. At present the first call makes `asked` 1 and returns the Pdf choice for `pdf`; the user refuses, the second call makes it 2 and returns `std::nullopt`, and the check expects 2. With `ChooseOnce`, `*asked` goes through the same values and the hook returns the same two answers. When the file is replaced there is only one call, so the check still sees 1. Both the setup and the preview cases go on using the local `chooseOnce`, so that branch stays as it is.

The one place where answering once could do harm is the end of the test of files and the printer. After printing, it replaces `PrintDialog` with one that returns false and executes again, relying on the earlier setup lambda to choose the printer a second time. With a setup that is already used up, this second run would stop at the setup's Storno, never reach the print dialog, and still pass `EXPECT_FALSE(std::filesystem::exists(printed))`. The check would prove nothing. So that step has to call `Choose(TReportDestination::Printer)` again before executing, which keeps it a test of Storno in the print dialog.

The same test also sets the PDF output format and file name on the printer by hand, while `PrintTo` is the fixture's helper for a print dialog that prints to a PDF file. I use `PrintTo` and read `docName()` in its `setUp` callback. The callback probably runs after the output format is set, so the title is read slightly later than now. Qt carries a printer's properties over when the format changes, so the comparison with "Dodavky od dodavatele" should still hold. `dialogDocName` is a local of the test and outlives the run, so capturing it by reference is safe.

In the loop over files that cannot be written, `Choose(c.format, c.file)` runs inside each iteration, so every case starts with a fresh hook and copies of its own format and path. The `try` block and the expected message "Soubor " plus the path plus " nelze vytvořit" stay as they are.

No new cases are needed, because the existing checks already pin the behaviour: the number of questions in the replacement test, the printer's document name, and the saved HTML file in the preview test. I leave the print dialog that returns false as a plain lambda, since it is a one-line answer with nothing to share. The comment on `Choose` mentions a `choice` parameter that does not exist, so I word it in terms of `destination` and `file`.

@@ -117,13 +117,19 @@
 
 class ReportSystemTest : public ::testing::Test {
  protected:
-  // The setup chooses `choice` (once; Storno when asked again).
+  using ChoiceHook = std::function<std::optional<TReportChoice>(const TReportSettings&)>;
+
+  // A setup or save dialog that chooses `destination` and `file` once, and
+  // Storno when asked again; `asked` counts how often it was asked.
+  static ChoiceHook ChooseOnce(TReportDestination destination, const std::string& file = {},
+                               const std::shared_ptr<int>& asked = std::make_shared<int>(0)) {
+    return [=](const TReportSettings&) {
+      return ++*asked == 1 ? std::optional<TReportChoice>({destination, file}) : std::nullopt;
+    };
+  }
+  // The setup chooses `destination` and `file` (once; Storno when asked again).
   void Choose(TReportDestination destination, const std::string& file = {}) {
-    auto once = std::make_shared<bool>(false);
-    system_.Setup = [=](const TReportSettings&) {
-      if (std::exchange(*once, true)) return std::optional<TReportChoice>();
-      return std::optional<TReportChoice>({destination, file});
-    };
+    system_.Setup = ChooseOnce(destination, file);
   }
   // The print dialog prints to a PDF file, set up by `setUp`.
   void PrintTo(const std::string& pdf, const std::function<void(QPrinter&)>& setUp = {}) {
@@ -151,28 +157,19 @@
 
 TEST_F(ReportSystemTest, FilesAndThePrinterGetTheSamePagesWithTheirStatusTexts) {
   const std::string pdf = dir_.File("Sestava.pdf"), html = dir_.File("Sestava.html"), printed = dir_.File("tisk.pdf");
-  system_.Setup = [&](const TReportSettings&) { return std::optional<TReportChoice>({TReportDestination::Pdf, pdf}); };
+  Choose(TReportDestination::Pdf, pdf);
   system_.Execute(settings_);
   EXPECT_EQ(system_.StatusLog, (QStringList{"Generuji stranu 1", "Generuji stranu 2", "Generuji stranu 3",
                                             "Generuji stranu 1", "Generuji stranu 2", "Generuji stranu 3"}));
   EXPECT_EQ(ui_.messages, (std::vector<RecordedMessage>{{RecordedMessage::Message, "Sestava uložena do " + pdf}}));
 
-  system_.Setup = [&](const TReportSettings&) {
-    return std::optional<TReportChoice>({TReportDestination::Html, html});
-  };
+  Choose(TReportDestination::Html, html);
   system_.Execute(settings_);
   EXPECT_TRUE(std::filesystem::exists(html));
 
   QString dialogDocName;
-  system_.PrintDialog = [&](QPrinter& printer) {
-    dialogDocName = printer.docName();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed));
-    return true;
-  };
-  system_.Setup = [](const TReportSettings&) {
-    return std::optional<TReportChoice>({TReportDestination::Printer, {}});
-  };
+  PrintTo(printed, [&](QPrinter& printer) { dialogDocName = printer.docName(); });
+  Choose(TReportDestination::Printer);
   system_.Execute(settings_);
   EXPECT_EQ(dialogDocName, QStringLiteral("Dodavky od dodavatele"));
   EXPECT_EQ(system_.StatusLog.last(), QStringLiteral("Tisknu stranu 3"));
@@ -184,6 +181,7 @@
 
   // Storno in the print dialog prints nothing.
   std::filesystem::remove(printed);
+  Choose(TReportDestination::Printer);
   system_.PrintDialog = [](QPrinter&) { return false; };
   system_.Execute(settings_);
   EXPECT_FALSE(std::filesystem::exists(printed));
@@ -205,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    system_.Setup = [&](const TReportSettings&) { return std::optional<TReportChoice>({c.format, c.file}); };
+    Choose(c.format, c.file);
     try {
       system_.Execute(settings_);
       ADD_FAILURE() << "no error";
@@ -339,10 +337,8 @@
     std::ofstream(pdf) << "stará sestava";
     ui_.Clear();
     ui_.confirmAnswers = {c.replace};
-    int asked = 0;
-    auto chooseOnce = [&](const TReportSettings&) {
-      return ++asked == 1 ? std::optional<TReportChoice>({TReportDestination::Pdf, pdf}) : std::nullopt;
-    };
+    const auto asked = std::make_shared<int>(0);
+    const ChoiceHook chooseOnce = ChooseOnce(TReportDestination::Pdf, pdf, asked);
     if (c.fromPreview) {
       Choose(TReportDestination::Preview);
       system_.SaveDialog = chooseOnce;
@@ -351,7 +347,7 @@
       system_.Setup = chooseOnce;
     }
     system_.Execute(settings_);
-    EXPECT_EQ(asked, c.replace ? 1 : 2);
+    EXPECT_EQ(*asked, c.replace ? 1 : 2);
     std::vector<RecordedMessage> expected{{RecordedMessage::Confirm, question}};
     if (c.replace) expected.push_back({RecordedMessage::Message, "Sestava uložena do " + pdf});
     EXPECT_EQ(ui_.messages, expected);
@@ -453,12 +449,8 @@
 
 TEST_F(ReportSystemTest, ThePreviewPagesThroughAndCanStillSave) {
   const std::string saved = dir_.File("z-nahledu.html");
-  system_.Setup = [](const TReportSettings&) {
-    return std::optional<TReportChoice>({TReportDestination::Preview, {}});
-  };
-  system_.SaveDialog = [&](const TReportSettings&) {
-    return std::optional<TReportChoice>({TReportDestination::Html, saved});
-  };
+  Choose(TReportDestination::Preview);
+  system_.SaveDialog = ChooseOnce(TReportDestination::Html, saved);
   int shown = 0;
   system_.ShowPreview = [&](TReportPreview& preview) {
     ++shown;
